In the setup wizard, each button that can be disabled spells out its own disabled scope, button call, scope end and hover tooltip. The confirm button also has to close the scope by hand before its early return, or ImGui's stack is left unbalanced. That sequence is easy to get wrong when a button is added or a handler gains another exit. Every button that can be disabled should share one implementation of this behaviour. Labels, sizes, enabling conditions, tooltip texts and the actions behind the buttons must stay exactly as they are.

Six buttons in the wizard can be disabled: the toolchain page's Next or Update button, the BIOS section's button that depends on `chosen`, "Find other discs", the generate button on the selected content, the BIOS offer button, and the final confirm button. Each one calls `ImGui::BeginDisabled`, then `ImGui::Button`, then `ImGui::EndDisabled`, and then `tooltip_when_disabled`. The steps are the same every time, and only the label, the size, the condition and the text differ.

The repetition matters because the order of the calls is a rule that each site has to follow by itself. The disabled scope must be closed on every path, and the hover test asks about the last drawn item, so nothing else may be drawn between the button and the tooltip. Today the first half of that rule is the caller's job, and the second half is only a comment on `tooltip_when_disabled`.

The confirm button shows the cost most clearly. Its handler calls `setup_commit_selection` and returns true from inside the disabled scope, so it needs its own `ImGui::EndDisabled` before the return and a second one for the path without a press. A comment has to explain why. Anyone who adds another early exit to one of these handlers has to remember the same thing.

I therefore fold the whole sequence into one helper, `gated_button`, which takes the label, the size, whether the button is enabled, and the tooltip. It stores the result of `ImGui::Button`, closes the scope, handles the tooltip and only then returns the stored result. A caller's action thus always runs outside the disabled scope, and an early return needs no special care. It takes the place of `tooltip_when_disabled`, because the hover test has no other caller once the six sites use the helper.

A scope guard whose destructor calls `ImGui::EndDisabled` would also fix the early return. It would still leave the tooltip as a separate step, though, and the guard would have to end before the hover test to keep the present order, which means an extra block at each site. A function that returns the press also matches how `padded_button` probably works, judging by its use as an `if` condition with a label and a size.

I keep the enabled flag and the tooltip as two separate parameters. It is tempting to pass only a reason and treat null as enabled, as the BIOS offer does with `blocker`, but that does not fit the other sites. The button that depends on `chosen` has a tooltip in both states. "Find other discs" can be disabled with no tooltip at all, when all discs are present. A single parameter would either drop the first tooltip or wrongly enable the second button.

Take the disc search with `count` at 4. With `present` at 0, `can_find` is false, so today the button is disabled and hovering it shows "Pick one disc first, then this looks for the rest." With `present` at 4, `can_find` is false as well, but the `present == 0` test skips the tooltip. Under the new lines the first case passes false together with that text, and the second passes false together with `nullptr`, so both give the same result as before. With `present` at 2 the button is enabled and has no tooltip either way.

For the generate button, suppose `content_path` is empty and the noun is "ROM". Then `ok` is false, and hovering the disabled button shows "Select a verified ROM first", today and afterwards. The difference is that the text now has to exist before the button is drawn, so I format it in every frame of that branch and pass `nullptr` when `ok` is true. Reusing `text` stays safe for the reason the comment already gives: the heading has been drawn from it, and `label` never points into it. One `snprintf` per frame costs nothing that matters here.

The confirm button needs the same reordering. `confirm_blocker` is called after the button today, and only when `ok` is false. I call it just before the button under the same condition. A disabled button cannot be pressed, so no handler can change the model between the old position and the new one, and the text is the same. The `why` buffer is declared in the enclosing block and outlives the helper call, which it must because the tooltip may be composed in it.

At some sites the tooltip is now submitted before the action instead of after it. For the buttons whose tooltip exists only while they are disabled, this cannot matter, because the tooltip and the action never occur in the same frame. The exception is the button that depends on `chosen`, which can be hovered and pressed in one frame. Its text comes from `chosen`, which is read beforehand, so a press still shows the text for the state in which the button was drawn. `bios_select_file` takes only the model and a path, so it probably draws nothing, and the order then has no visible effect.

Labels are passed through unchanged, including the parts after `##`. `ImGui::BeginDisabled` does not push onto the ID stack, so every button keeps its ID. The hover test keeps `ImGuiHoveredFlags_AllowWhenDisabled` and still runs after `ImGui::EndDisabled`, which is where all six sites run it today. The helper belongs with the other file-local ones, so no header is affected and no caller elsewhere notices anything.

A test should pin down what a user can observe. With an ImGui context and the pointer over a disabled button, a click must start nothing and the tooltip must appear where there is one. With the confirm button enabled, a press must commit the selection and the frame must end without an ImGui stack error. The two disabled states of the disc search are worth a case each, because they are the easiest to merge by mistake. The existing tests call functions such as `setup_console_kind` and `draw_setup_progress_modal`, and their signatures are not affected.

@@ -122,12 +122,16 @@
     return pressed;
 }
 
-// Asks about the last drawn item, so it has to follow its button with no other item between. The
-// flag is needed because a disabled item otherwise reports no hover. Despite the name it also
-// works on enabled items, and a null text shows nothing.
-void tooltip_when_disabled(const char *text) {
-    if (text && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", text);
+// A button that cannot be pressed while enabled is false. The disabled scope is closed before the
+// press is reported, so the caller may return from its handler right away. The tooltip shows in
+// either state, hence the flag: a disabled item otherwise reports no hover. A null one shows nothing.
+bool gated_button(const char *label, ImVec2 size, bool enabled, const char *tooltip) {
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = ImGui::Button(label, size);
+    ImGui::EndDisabled();
+    if (tooltip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", tooltip);
+    return pressed;
 }
 
 // A link that opens its address in the desktop browser and shows it as a tooltip; absent addresses
@@ -252,12 +256,9 @@
     // Asked after the checkbox and the zip button have run, so a change made through the checkbox
     // opens or closes the button in this same frame.
     const bool ready = toolchain_ready(m) != 0;
-    ImGui::BeginDisabled(!ready);
-    if (ImGui::Button(update ? "Update##tc_next" : "Next##tc_next", ImVec2(140, 34)))
+    if (gated_button(update ? "Update##tc_next" : "Next##tc_next", ImVec2(140, 34), ready,
+                     ready ? nullptr : "Enable automatic download or select a toolchain zip"))
         setup_job_start_toolchain(m);
-    ImGui::EndDisabled();
-    if (!ready)
-        tooltip_when_disabled("Enable automatic download or select a toolchain zip");
     if (update) {
         ImGui::SameLine();
         if (ImGui::Button("Skip for now##tc_skip", ImVec2(140, 34)))
@@ -365,12 +366,10 @@
         // Read once before the button, so its enabled state and its tooltip agree even in the
         // frame where the click changes the selection.
         const bool chosen = m->settings.bios_path[0] != '\0';
-        ImGui::BeginDisabled(!chosen);
-        if (ImGui::Button("Use OpenBIOS##setup", ImVec2(128, 32)))
+        if (gated_button("Use OpenBIOS##setup", ImVec2(128, 32), chosen,
+                         chosen ? "Switch to bundled OpenBIOS (no rebuild)."
+                                : "OpenBIOS is already selected."))
             bios_select_file(m, "");
-        ImGui::EndDisabled();
-        tooltip_when_disabled(chosen ? "Switch to bundled OpenBIOS (no rebuild)."
-                                     : "OpenBIOS is already selected.");
     }
     // A BIOS can pass the check above and still need preparing, so either flag turns the text to
     // the warning colour.
@@ -462,8 +461,8 @@
     // missing. In a set of 4 it is open for 1 to 3 present. Of the two closed cases only "none
     // yet" gets a tooltip.
     const bool can_find = present >= 1 && present < count;
-    ImGui::BeginDisabled(!can_find);
-    if (ImGui::Button("Find other discs", ImVec2(150, 28))) {
+    if (gated_button("Find other discs", ImVec2(150, 28), can_find,
+                     present == 0 ? "Pick one disc first, then this looks for the rest." : nullptr)) {
         // Either outcome goes into job_status, which the page prints further down, so the answer
         // appears in the same frame.
         const int found = locate_other_discs(m);
@@ -473,9 +472,6 @@
             launcher_copy_text(m->job_status, sizeof m->job_status,
                                "No sibling disc images found next to the one you picked -- browse for them.");
     }
-    ImGui::EndDisabled();
-    if (present == 0)
-        tooltip_when_disabled("Pick one disc first, then this looks for the rest.");
 }
 
 // The counterpart of the disc set section, for cartridge products and for sets of at most one
@@ -570,16 +566,11 @@
     // is set and its size text is not "--".
     if (h.generate_uses_selected_content) {
         const bool ok = m->content_path[0] && std::strcmp(m->content_size_text, "--") != 0;
-        ImGui::BeginDisabled(!ok);
-        if (ImGui::Button(label, ImVec2(240, 32)))
+        // The buffer can be reused because the heading has already been drawn from it, and label
+        // never points into it.
+        std::snprintf(text, sizeof text, "Select a verified %s first", w.noun);
+        if (gated_button(label, ImVec2(240, 32), ok, ok ? nullptr : text))
             launcher_start_disc_prepare(m, m->content_path);
-        ImGui::EndDisabled();
-        if (!ok) {
-            // The buffer can be reused because the heading has already been drawn from it, and
-            // label never points into it.
-            std::snprintf(text, sizeof text, "Select a verified %s first", w.noun);
-            tooltip_when_disabled(text);
-        }
     } else if (ImGui::Button(label, ImVec2(240, 32))) {
         ContentPickRequest r{};
         launcher_copy_text(r.title, sizeof r.title,
@@ -665,12 +656,9 @@
         const char *blocker = bios_prepare_blocker(m);
         // The blocker text does both jobs: a non-null one closes the button and explains why, null
         // opens it and suppresses the tooltip.
-        ImGui::BeginDisabled(blocker != nullptr);
-        if (ImGui::Button(m->bios_prepare ? bios_prepare_button_label(m) : "Generate & rebuild",
-                          ImVec2(220, 34)))
+        if (gated_button(m->bios_prepare ? bios_prepare_button_label(m) : "Generate & rebuild",
+                         ImVec2(220, 34), blocker == nullptr, blocker))
             setup_wizard_apply(m);
-        ImGui::EndDisabled();
-        tooltip_when_disabled(blocker);
         ImGui::SameLine();
         if (ImGui::Button("Use OpenBIOS", ImVec2(130, 34)))
             bios_select_file(m, "");
@@ -694,18 +682,12 @@
         else
             std::snprintf(label, sizeof label, "Confirm %s", w.noun);
         const bool ok = rebuild_available(m) != 0;
-        ImGui::BeginDisabled(!ok);
-        if (ImGui::Button(label, ImVec2(220, 34))) {
+        char why[96];
+        const char *blocker = ok ? nullptr : confirm_blocker(m, w, why, sizeof why);
+        if (gated_button(label, ImVec2(220, 34), ok, blocker)) {
             setup_commit_selection(m);
-            // The early return must close the disabled scope first; otherwise ImGui's stack would
-            // be left unbalanced.
-            ImGui::EndDisabled();
             return true;
         }
-        ImGui::EndDisabled();
-        char why[96];
-        if (!ok)
-            tooltip_when_disabled(confirm_blocker(m, w, why, sizeof why));
     }
     same_line();
     if (ImGui::Button("Quit", ImVec2(100, 34)))
